The pace benchmark always measures both transfers at all six program speeds. Someone working on the delays of one speed has to sit through the other five, each with its full number of runs. Let the command line name the speeds to measure after RUNS, by their setting numbers 0 to 5, as in `bench_pace 5 2` or `bench_pace 5 5 0`. They are measured in the order given, and a repeated speed counts once. Anything that is not such a number should be refused with a usage text that lists the speeds. Without named speeds the six are measured as today.

The benchmark reads a single argument: `runs` comes from `argv[1]`, or is 5 when there is none. The measuring loop then counts `speed` from 0 while `runs > 0 && speed < 6`, and for each value it runs F1 and F2. The only control a user has is therefore the number of runs, and that number applies to every speed alike. Lowering it to save time also weakens the medians for the one speed that matters.

That is awkward because the speeds differ in kind. `syncdelay` chooses whether a software loop or the timer and its interrupt makes the wait, so a change to the interrupt-timed path calls for repeated runs at Interrupt and says little about High 1. These runs use the machine's real clock, so the unwanted speeds cost real waiting time. Today `bench_pace 5 2` looks as if it might select something, but nothing reads `argv[2]`: the loop still goes through speeds 0 to 5 and prints twelve rows from sixty transfers.

I want the speeds to follow RUNS as further positional arguments. RUNS is already positional, so this extends the existing form, and `bench_pace`, `bench_pace 5` and `bench_pace 0` keep their meaning. A named option such as a speed flag would need a small option parser in a program that has none. A list of speeds costs hardly more than a single one, and it allows two settings to be compared in one table.

The number a user types is the value of `syncdelay` itself, 0 to 5, because that is what `measure` receives and what the editor stores. The labels carry their own digits, however, and those are one higher: "High 1" is 0 and "Low 5" is 4, while 5 is "Interrupt". Someone thinking of the label could easily type the wrong number. Accepting labels would mean quoting names with blanks in the shell, so I prefer to keep the numbers and make the mapping easy to find. The usage text prints each number beside its name, and each table row already shows the name of the speed it measures.

The parsing belongs in a helper, `take_speeds`, which fills a vector from `argv[2]` on. An argument is accepted only when its first character lies from '0' to '5' and its second is the terminator. That refuses "6", "25", "2x", "-1" and an empty string without any number conversion. `std::atoi`, which reads RUNS, would be a poor fit here: it turns "fast" into 0, and the program would then quietly measure High 1 for a typing mistake.

A repeated speed would only produce a second pair of rows for the same setting, and more runs are what RUNS is for. The helper therefore looks for the value with `std::find` before storing it, and the first mention fixes its place. With `bench_pace 5 5 0 5` the vector holds 5 and then 0, so the table shows the two Interrupt rows followed by the two High 1 rows. When no speed is named, the vector is filled with 0 to 5 in rising order, which gives the same sequence as the present loop.

The loop has to keep its `runs > 0` condition. With zero runs `measure` would probably have no samples to take a median of, and the usage comment promises the page change alone for RUNS 0. So I loop over an index with both conditions and take `speed` from the vector. Naming speeds together with RUNS 0 is harmless: they are checked, and then none of them is measured. The page change does not depend on the speed selection, so it stays part of every accepted call, and the comment at the top should say so.

A bad speed should end the program before anything is measured or the table heading is printed, otherwise the message could come after a long wait. `main` calls the helper right after reading `runs` and returns 2 on refusal, with the message and the usage on standard error. One behaviour does change for existing command lines: `bench_pace 5 6` runs the whole benchmark today, because the extra argument is ignored, and it will be refused instead.

The names now have two users, the table and the usage text, so the array moves out of `main` and becomes `speed_names`. That also frees the name `speeds` for the selection. A `speed_count` of 6 sizes the array and bounds both the parser and the default fill, so the accepted range and the list of names cannot drift apart.

The timings vary from machine to machine, so a check should look at which rows appear. `bench_pace 1 2` should give two rows, both "Speed 3". `bench_pace 1 5 0 5` should give Interrupt before High 1, two rows each, and `bench_pace 1` should still give twelve. `bench_pace 1 6` and `bench_pace 1 25` should exit with 2, print no heading, and list the six speeds on standard error.

@@ -2,9 +2,13 @@
 // the processor: F1 (the write with its read-back) and F2 (the read) against the simulated pager at
 // each "Program speed", and the processor time of a page change in the editor's terminal.
 //
-//   bench_pace [RUNS]    (RUNS 0: the page change alone)
+//   bench_pace [RUNS [SPEED...]]    (RUNS 0: the page change alone)
 //
-// For each speed and transfer, the median of RUNS runs (5 unless told otherwise) of
+// SPEED is the number of a "Program speed" as `syncdelay` holds it, from 0 ("High 1") to 5
+// ("Interrupt"). The speeds named are measured in the order given, each once; all six when none is
+// named. The page change is measured in either case.
+//
+// For each of these speeds and each transfer, the median of RUNS runs (5 unless told otherwise) of
 //   wall / delays   the transfer's length over the sum of its delays' lengths (1 is the ideal);
 //   cpu / wall      the processor time over the transfer's length;
 //   cpu / floor     the processor time over what the waits must spin at least: each delay's
@@ -175,21 +179,55 @@
   return true;
 }
 
+// The "Program speed" settings by their number, the value of `syncdelay`.
+constexpr int speed_count = 6;
+const char* const speed_names[speed_count] = {"High 1",  "Speed 2", "Speed 3",
+                                              "Speed 4", "Low 5",   "Interrupt"};
+
+// Refuses the argument `given`: the usage, with the number of every speed.
+void refuse_speed(const char* given) {
+  std::fprintf(stderr, "bench_pace: not the number of a speed: '%s'\n", given);
+  std::fprintf(stderr, "usage: bench_pace [RUNS [SPEED...]]\n");
+  for (int i = 0; i < speed_count; ++i)
+    std::fprintf(stderr, "  SPEED %d: %s\n", i, speed_names[i]);
+}
+
+// The speeds that the arguments after RUNS name, in the order given and each once, into the empty
+// `speeds`; all of them when none is named. False, with the usage shown, when an argument is not
+// the number of a speed.
+bool take_speeds(int argc, char* argv[], std::vector<std::uint8_t>& speeds) {
+  for (int i = 2; i < argc; ++i) {
+    const char* const given = argv[i];
+    if (given[0] < '0' || given[0] >= '0' + speed_count || given[1] != '\0') {
+      refuse_speed(given);
+      return false;
+    }
+    const auto speed = static_cast<std::uint8_t>(given[0] - '0');
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+  }
+  if (speeds.empty()) {
+    for (int i = 0; i < speed_count; ++i) speeds.push_back(static_cast<std::uint8_t>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
-  const char* const speeds[6] = {"High 1", "Speed 2", "Speed 3", "Speed 4", "Low 5", "Interrupt"};
+  std::vector<std::uint8_t> speeds;
+  if (!take_speeds(argc, argv, speeds)) return 2;
   std::printf("spin threshold %.0f us, median of %d runs\n",
               static_cast<double>(platform::spin_threshold_ns) * 1e-3, runs);
   std::printf("%-10s %-3s %9s %13s %10s %12s\n", "speed", "", "delays s", "wall / delays",
               "cpu / wall", "cpu / floor");
-  for (std::uint8_t speed = 0; runs > 0 && speed < 6; ++speed) {
+  for (std::size_t i = 0; runs > 0 && i < speeds.size(); ++i) {
+    const std::uint8_t speed = speeds[i];
     const struct { const char* name; void (*run)(); } transfers[] = {
         {"F1", write_and_verify}, {"F2", read_pager}};
     for (const auto& t : transfers) {
       const Figures f = measure(t.run, speed, runs);
-      std::printf("%-10s %-3s %9.4f %13.4f %10.3f %12.3f\n", speeds[speed], t.name, f.delays_s,
+      std::printf("%-10s %-3s %9.4f %13.4f %10.3f %12.3f\n", speed_names[speed], t.name, f.delays_s,
                   f.wall_per_delays, f.cpu_per_wall, f.cpu_per_floor);
       std::fflush(stdout);
     }
